PosterScores::tally misjudges a round when posters do not each have a spot of their own. Two posters on one spot add its value twice, so the total can exceed the best possible, or match it and earn performance 3 for a poor placement. A total below the worst possible, which posters on no spot can cause, is graded 1 or 2 instead of 0.

A spot's value should count once however many posters share it, and a total at or below the worst should grade 0. The report should keep one line per poster. Performance decides the extra customers, so wrong grades hand out undeserved rewards.

The tally compares what the posters make with two limits, best and worst. Both limits are summed over the ranking, taking n different spots from the top and n from the bottom, where n is the number of posters capped by the number of spots. So the limits assume that each poster has a spot of its own. The loop that sums the real total makes no such assumption: it looks up the value under each poster and adds it, even if an earlier poster already lies on that spot. That mismatch is the cause of the problem.

A full example shows how bad the result can be. Take values {5, 4, 3, 2, 1} and posters {1, 1, 1}. The best is 5 + 4 + 3 = 12 and the worst is 1 + 2 + 3 = 6. Today each of the three posters adds 4, the total is 12, it equals best, and performance becomes 3. The closing line reads "(12,6): 12: 3", although every poster lies on the second-best spot. With the spot counted once, the total is 4, the poster lines read 4, 0 and 0, and the closing line reads "(12,6): 4: 0".

That example also shows why the loop cannot be corrected alone. Once a shared spot counts once, the total can fall below worst, and the present test for 0 is an equality. A total of 4 against a worst of 6 would miss it and end as 1. The same hole exists today for posters on no spot: values {2, 6, 4} with posters {-1, -1} give a total of 0 against a worst of 6, and performance is 1. Both cases need the comparison to be at or below worst, which gives 0.

The header describes 0 as the worst total and 2 as the best spot taken, and the present code lets 0 win when both apply. I keep that priority. It has one consequence that a caller could notice: values {5, 4, 3, 2, 1} with posters {0, -1, -1} total 5, below the worst of 6, so the grade goes from 2 to 0. That agrees with how {2, 6, 4} with posters {1, -1} already behaves, since its total of 6 equals worst and grades 0 despite the best spot being taken.

I considered dropping duplicate entries from posterSpots before anything else is computed. That would lower n, and with it best and worst, so three posters piled on the top spot would be judged like a single perfectly placed poster and reach best. The limits have to keep describing what the given number of posters could do. Clamping the total to best is no better, because the {1, 1, 1} example would still come out as 3.

So I give each poster a counted value instead. The first poster on a spot gets the spot's value, and a later one on the same spot gets 0, as does a poster whose index is negative or past the end of values. A vector of flags, one per spot, records which spots are taken, and the range check comes before the flag is read, so an index such as -1 never reaches the vector. The list stays in poster order and has one entry per poster, so the report still has one line for each of them.

I also move the grading into a small function that takes the total, the two limits and whether the best spot is taken. Today performance is assigned by one branch and then possibly overwritten by a later test. Returning 0 first, then 3, then 2 or 1 expresses the same priority directly. When best and worst are equal, a total that reaches them still gives 0, as the present comment requires.

Ordinary placements do not change. If all posters lie on different valid spots, every counted value is the plain spot value, and the total cannot be below worst, so the new comparison only matches where the old equality did. For instance, values {6, 5, 3, 1, 0} with posters {0, 2} still close with "(11,1): 9: 2", which an existing test expects. Callers that pass no posters only read the ranking, and for them total, best and worst all stay 0, with performance 0 as before.

The board's placing code probably keeps posters apart already, and I still have to check that. Even so, the tally is a public static function that receives plain indices, and the state that ends a round passes its list straight in. The grade should be sound for whatever list arrives, without leaning on a rule that is enforced elsewhere. No signature changes, so the callers need no work.

Tests should pin the {1, 1, 1} example with its total, poster lines and performance, and also a shared best spot. For the latter, values {6, 5, 3, 1, 0} with posters {0, 0} total 12 today, above the best of 11, and should total 6 while performance stays 2. A case with posters {-1, -1} should expect 0, and one where best equals worst should keep expecting 0. The comments on the limits and at the top need a word about shared spots, so that the rule is stated where the sums are explained.

@@ -2,8 +2,9 @@
  * Draws the dice-like values that lie on a round's spots and grades where the posters were put.
  * spotValues takes the list drawValues makes for the subchapter, shuffles it and fits it to the
  * number of spots; tally takes such a list with the spot index under each poster and compares
- * their sum with the best and worst possible. Drawn values run from 1 to 6, and 0 appears only as
- * padding. Nothing is kept between calls except the random generators' own state.
+ * their sum, in which a shared spot counts once, with the best and worst possible. Drawn values run
+ * from 1 to 6, and 0 appears only as padding. Nothing is kept between calls except the random
+ * generators' own state.
  */
 #include "Vandrel/Poster/PosterScores.h"
 
@@ -57,6 +58,34 @@
     while (has(values, v))
         v = draw();
     return v;
+}
+
+// What each poster adds to the total, in poster order: the value of its spot for the first poster
+// there, 0 for a later one on the same spot and for one on no spot.
+std::vector<int> countedValues(const std::vector<int>& values, const std::vector<int>& posterSpots)
+{
+    std::vector<int> counted;
+    std::vector<bool> taken(values.size(), false);
+    for (int spot : posterSpots)
+    {
+        const bool counts = spot >= 0 && std::size_t(spot) < values.size() && !taken[std::size_t(spot)];
+        if (counts)
+            taken[std::size_t(spot)] = true;
+        counted.push_back(counts ? values[std::size_t(spot)] : 0);
+    }
+    return counted;
+}
+
+// The performance, 0 to 3, that a total earns between the worst and the best possible.
+int grade(int total, int best, int worst, bool bestSpotTaken)
+{
+    // Tested first, so that 0 also wins when best and worst are equal. Posters that add nothing can
+    // bring the total below the worst.
+    if (total <= worst)
+        return 0;
+    if (total == best)
+        return 3;
+    return bestSpotTaken ? 2 : 1;
 }
 
 } // namespace
@@ -151,27 +180,21 @@
         result.lines.push_back("Rank #" + std::to_string(r) + ": idx = " + std::to_string(spot) + ", val = " +
                                std::to_string(values[std::size_t(spot)]) + ": " + (placed ? "placed" : "missed"));
     }
-    // For values {2, 6, 4} and two posters the best is 10 and the worst 6.
+    // For values {2, 6, 4} and two posters the best is 10 and the worst 6. Both limits take a
+    // different spot for each poster, as far as there are spots.
     const std::size_t n = std::min(posterSpots.size(), values.size());
     for (std::size_t k = 0; k < n; ++k)
     {
         result.best += values[std::size_t(result.ranking[k])];
         result.worst += values[std::size_t(result.ranking[values.size() - 1 - k])];
     }
-    for (int spot : posterSpots)
-    {
-        // A poster on no spot (never, once the check shows) counts nothing.
-        const int value = spot >= 0 && std::size_t(spot) < values.size() ? values[std::size_t(spot)] : 0;
+    for (int value : countedValues(values, posterSpots))
+    {
         result.lines.push_back(std::to_string(value));
         result.total += value;
     }
-    if (result.total == result.best)
-        result.performance = 3;
-    else
-        result.performance = !result.placed.empty() && result.placed[0] ? 2 : 1;
-    // Tested last, so that 0 also wins when best and worst are equal.
-    if (result.total == result.worst)
-        result.performance = 0;
+    const bool bestSpotTaken = !result.placed.empty() && result.placed[0];
+    result.performance = grade(result.total, result.best, result.worst, bestSpotTaken);
     result.lines.push_back("(" + std::to_string(result.best) + "," + std::to_string(result.worst) +
                            "): " + std::to_string(result.total) + ": " + std::to_string(result.performance));
     return result;
